Each row of the micro-operation table carries a text and five hand-typed flags for the registers it involves. The first four flags repeat what the text already says, since every register involved there is named in it. The TP flag repeats the range of arithmetic operations that the step checks for a carry. A changed text or range can therefore silently disagree with its flags. State each of these facts once, so that they cannot drift apart. The start-up texts and flags of all 24 operations, and the behaviour of a step, must stay as they are.

Each row of `kMicroOperations` holds a text such as "RGC:=RGA+RGB" and an `involves` array of five flags in the order RGA, RGB, RGC, CT2, TP. `initDatapathDefaults` copies both into the state. Everything in the first four columns can be read off the text, because a register is flagged exactly when its name occurs there. I have gone through the 24 rows with that rule in mind and find no exception in those four columns.

The fifth column is different, because no text mentions TP. It is 1 in rows 13 to 19 and 0 elsewhere, which is the interval given by `kFirstCarryOperation` and `kLastCarryOperation`. The comment above these constants even says that they are the same rows that flag TP in the table. So one fact is written down twice, and only a comment holds the two copies together.

The cost shows when somebody changes a row. If an operation got a different source register, its text and its flags would both need the change, and nothing would complain if the flags were forgotten. The same holds for the carry range: moving one end of it leaves a stale TP column behind. Neither mistake would stop the build, and a wrong 1 in a block of 120 digits is hard to spot in review.

I therefore want the table to be a plain list of texts, with the flags computed from it. `involvedRegisters` goes through `kRegisterNames` and sets flag i when the text of operation k contains name i. It then sets the TP flag if k is a carry operation. The names come from the same array that start-up uses to name the registers, so I introduce no second spelling of them.

The range test becomes `isCarryOperation`, which both the step and the flag computation call. In `datapathStep` it replaces the two comparisons against the constants and keeps both ends inclusive, so operations 13 and 19 still contribute a carry while 12 and 20 still do not. With this predicate the TP flag and the carry collection cannot disagree, because they ask the same question.

Two operations show that the results agree. For k = 18 the present row is "RGC:=RGA+RGB" with {1, 1, 1, 0, 1}. In the new form the search finds RGA, RGB and RGC but not CT2 or TP, which gives {1, 1, 1, 0, 0}, and since 18 lies within 13 to 19 the last flag becomes 1. For k = 21 the text "CT2:=const CT2" contains only CT2, and 21 is outside the range, so the result is {0, 0, 0, 1, 0}, exactly what the row says today.

The texts with short operands deserve a closer look, because a substring search could be fooled by them. "RGA:=const A" and "RGB:=const B" contain a lone letter, but the search is for the full three-letter name, so they yield only RGA and only RGB. "RGC:=RGA+RGA" names RGA twice, which sets the same flag once. The letters TP occur in none of the 24 texts, so the search never sets the last flag by accident, and only the predicate decides it.

I considered the opposite direction, which is to keep the typed flags and let the step read the TP column instead of the range. That would remove the constants but leave the first four columns as a second copy of the text, which is the larger part of the duplication. It would also make a flag meant for display decide how a step behaves. I prefer that the behaviour is stated by the range and that the flags follow from it.

Moving the effects into the table as well would go further, since the texts, `applyEffect` and the carry range would then share one row. That is a bigger rewrite with its own risks, and it is not needed to get rid of the repeated flags. The shared numbering therefore remains, and the comment at the top of the file keeps its warning about it. It now speaks of the operation texts and adds that the flags are derived.

Deriving flags from a display text does add one condition: a text has to spell the registers as `kRegisterNames` does. If somebody wrote "A" for RGA, the flag would drop to 0. I find this acceptable, because the texts already follow that spelling throughout, and I state the condition in the comment above the list, where a person editing a text will see it. The search runs five times for each of 24 operations while the defaults are filled in, which is negligible work, and the step does not call it.

The stored side must not notice anything. The flags are part of the micro-operation record in the project file, so they have to stay bytes of exactly 0 or 1, and `involvedRegisters` returns the same array type that `MicroOperation::involves` has. The texts keep their characters and their order, since the index of a text is still the number of its control signal. The signatures of `initDatapathDefaults` and `datapathStep` do not change, so their callers in the project model, the machine and the settle loop need no attention.

A test should compare the `involves` array of all 24 operations after `initDatapathDefaults` with literal values, because a test that repeated the search would only confirm itself. Operations 12, 13, 19 and 20 are the ones to watch for TP, since they sit on both sides of the range. For the step, RGA 15 with operation 14 fired gives 16 in RGC, whose bit 4 is `kCarryBit`, and so TP becomes 1. The same input with a logic operation such as 10 must leave TP at 0.

@@ -2,8 +2,9 @@
  * Fills the datapath with its start-up contents and executes single steps on the shared
  * ProjectState. A step takes control signals from links, changes the registers in index order,
  * derives TP and finally writes condition results back into links. Because that write comes last,
- * a condition can influence a micro-operation only from the next step on. The operation table,
- * applyEffect and the carry range share one numbering and must change together.
+ * a condition can influence a micro-operation only from the next step on. The operation texts,
+ * applyEffect and the carry range share one numbering and must change together; the involvement
+ * flags are derived from the texts and the carry range.
  */
 #include "model/datapath_step.h"
 
@@ -14,43 +15,39 @@
 
 namespace {
 
-struct MicroOperationDefinition {
-    std::string_view text;
-    std::array<std::uint8_t, kRegisterCapacity> involves;  // RGA, RGB, RGC, CT2, TP
+// Index k is control signal y(k+1); what each one does is fixed by its index (applyEffect).
+// A text must spell its registers as kRegisterNames does: involvedRegisters looks for them there.
+constexpr std::array<std::string_view, kMicroOperationCapacity> kMicroOperationTexts = {
+    "RGA:=RGC",
+    "RGA:=L1(RGA)",
+    "RGA:=RGA(2:0).1",
+    "RGA:=const A",
+    "RGB:=0",
+    "RGB:=const B",
+    "RGC:=RGA",
+    "RGC:=RGB",
+    "RGC:=~RGA",
+    "RGC:=~RGB",
+    "RGC:=RGA & RGB",
+    "RGC:=RGA U RGB",
+    "RGC:=RGA (+) RGB",
+    "RGC:=RGA-1",
+    "RGC:=RGA+1",
+    "RGC:=RGA-RGB-1",
+    "RGC:=RGA+RGB+1",
+    "RGC:=RGA+RGA",
+    "RGC:=RGA+RGB",
+    "RGC:=RGA-RGB",
+    "CT2:=0",
+    "CT2:=const CT2",
+    "CT2:=CT2+1",
+    "CT2:=CT2-1",
 };
 
-// Index k is control signal y(k+1); what each one does is fixed by its index (applyEffect).
-constexpr std::array<MicroOperationDefinition, kMicroOperationCapacity> kMicroOperations{{
-    {"RGA:=RGC", {1, 0, 1, 0, 0}},
-    {"RGA:=L1(RGA)", {1, 0, 0, 0, 0}},
-    {"RGA:=RGA(2:0).1", {1, 0, 0, 0, 0}},
-    {"RGA:=const A", {1, 0, 0, 0, 0}},
-    {"RGB:=0", {0, 1, 0, 0, 0}},
-    {"RGB:=const B", {0, 1, 0, 0, 0}},
-    {"RGC:=RGA", {1, 0, 1, 0, 0}},
-    {"RGC:=RGB", {0, 1, 1, 0, 0}},
-    {"RGC:=~RGA", {1, 0, 1, 0, 0}},
-    {"RGC:=~RGB", {0, 1, 1, 0, 0}},
-    {"RGC:=RGA & RGB", {1, 1, 1, 0, 0}},
-    {"RGC:=RGA U RGB", {1, 1, 1, 0, 0}},
-    {"RGC:=RGA (+) RGB", {1, 1, 1, 0, 0}},
-    {"RGC:=RGA-1", {1, 0, 1, 0, 1}},
-    {"RGC:=RGA+1", {1, 0, 1, 0, 1}},
-    {"RGC:=RGA-RGB-1", {1, 1, 1, 0, 1}},
-    {"RGC:=RGA+RGB+1", {1, 1, 1, 0, 1}},
-    {"RGC:=RGA+RGA", {1, 0, 1, 0, 1}},
-    {"RGC:=RGA+RGB", {1, 1, 1, 0, 1}},
-    {"RGC:=RGA-RGB", {1, 1, 1, 0, 1}},
-    {"CT2:=0", {0, 0, 0, 1, 0}},
-    {"CT2:=const CT2", {0, 0, 0, 1, 0}},
-    {"CT2:=CT2+1", {0, 0, 0, 1, 0}},
-    {"CT2:=CT2-1", {0, 0, 0, 1, 0}},
-}};
-
-// Operations 13 to 19 are the arithmetic ones that load RGC, the same rows that flag TP in the
-// table.
+// Operations 13 to 19 are the arithmetic ones that load RGC; they alone can set TP.
 constexpr int kFirstCarryOperation = 13;
 constexpr int kLastCarryOperation = 19;
+bool isCarryOperation(int k) { return k >= kFirstCarryOperation && k <= kLastCarryOperation; }
 // The first bit above a 4-bit register: 15 + 1 = 0x10 sets it, and so does a borrow, since 0 - 1
 // wraps to 0xFF.
 constexpr std::uint8_t kCarryBit = 0x10;
@@ -97,6 +94,16 @@
 
 bool validLink(const ProjectState& state, std::int16_t link) { return link >= 0 && link < state.linkCount; }
 
+// The flags of micro-operation k: 1 for every register its text names, and for TP, which no text
+// names, when the operation can carry.
+std::array<std::uint8_t, kRegisterCapacity> involvedRegisters(int k) {
+    std::array<std::uint8_t, kRegisterCapacity> involves{};
+    for (int i = 0; i < kRegisterCapacity; ++i)
+        involves[i] = kMicroOperationTexts[k].find(kRegisterNames[i]) != std::string_view::npos ? 1 : 0;
+    if (isCarryOperation(k)) involves[RegTP] = 1;
+    return involves;
+}
+
 }  // namespace
 
 void initDatapathDefaults(ProjectState& state) {
@@ -114,8 +121,8 @@
     // New rows keep the default link of -1, so nothing fires until a row is bound.
     for (int k = 0; k < kMicroOperationCapacity; ++k) {
         MicroOperation m;
-        m.text.assign(kMicroOperations[k].text);
-        m.involves = kMicroOperations[k].involves;
+        m.text.assign(kMicroOperationTexts[k]);
+        m.involves = involvedRegisters(k);
         state.microOperations[k] = m;
     }
     for (auto& c : state.logicConditions) c = LogicCondition{};
@@ -153,7 +160,7 @@
         applyEffect(state.registers, k);
         // Collected right after each operation, because a later one may overwrite RGC; the OR
         // keeps a carry from any of them.
-        if (k >= kFirstCarryOperation && k <= kLastCarryOperation)
+        if (isCarryOperation(k))
             carry |= state.registers[RegRGC].value & kCarryBit;
     }
     // Rewritten at every step, so TP falls back to 0 when no carry arose.
